The test that switches a film profile kernel between no profile and a package inspects only the profile pointer while no profile is set. The kernel never runs in those two phases, so output still produced with an old LUT would pass. The test should also hold the image to an exact copy of the input, both before the package arrives and after it goes. The camera profile kernel makes the same promise about its state and needs the same test. The shared camera LUT test should also check that alpha is unchanged, because it compares colour alone today.

The film test builds one kernel from a default State, sees that get_profile() is null, hands it a package through set_state and later hands it State{} again. The comment above it says that a profile found at construction, or its absence, must not stick. In the two phases without a profile, however, the only evidence is the pointer. The kernel does not process anything there, so nothing is known about the image it would write.

The pointer and the image can disagree. Suppose set_state(film_profile_inputs(State{})) clears the profile, but the kernel keeps LUT textures bound from the previous run. get_profile() then returns null and the last expectation passes, although the next process() would still apply the old LUT. The kernels' headers say that without their LUTs the source is copied, and that is the behaviour worth holding here.

I therefore run the kernel in both empty phases and expect max_difference between the downloaded destination and the input to be 0. The first check covers a kernel constructed without a profile. The second is the stronger one, because the destination then still holds the result of the package run. A process() that does nothing is caught as well, since the old LUT result would remain in the texture.

Take a texel whose normal LUT read is 0.5 in some channel while its input there is 0.2. With the package set, the expected output is post_compression(0.5), which is about 0.429. If the kernel went on using that LUT after the reset, the present lines would accept it, because they only see a null pointer. With the new lines the difference in that channel is about 0.229 instead of 0, so the test fails. A correct kernel writes 0.2 and passes.

The expected difference has to be exactly 0 and not kLutTolerance. That tolerance exists for filtered LUT reads, and a copy involves no filtering. A tolerance here would also let a fallback pass that sends the colour through some near-identity table, which is not what a copy means.

The camera kernel has its own set_state and get_profile, and its header also says that the LUT is looked up in set_state and never in process. It does not derive from the film base kernel, so the film test says nothing about it. I add a camera test with the same three phases: no profile, a package, and no profile again. Each phase checks the pointer first and the image second. The pointer check with the package set is an ASSERT, so a package that fails to load is reported directly and not as a mismatch of colours.

For the middle phase I need to compare an image with a camera LUT, and the shared kernel test already holds a loop that does this. Copying the loop would leave two versions to maintain, so I move it into a helper, expect_camera, next to its film counterpart. The alternative is to reuse expect_film with a lambda that returns the normal LUT. I decide against that, because it would tie the camera test to the under, normal and over tables and to a compression argument that means nothing for a camera profile.

The present loop in the shared test has a gap of its own: it stops at k < 3 and never reads the fourth component. If the second kernel wrote alpha 1 for an input texel with alpha 0.4, all three colour comparisons could still succeed. The helper compares got[3] with c[3] by ASSERT_EQ, so that texel fails with 1 against 0.4. Exact equality is right because the LUT acts on colour only. The helper also names the channel in its failure message, which the present loop leaves out.

A fatal assertion inside the helper returns from the helper and not from the test. In the new camera test the reset phase therefore still runs after a mismatch in the LUT phase, and both results are reported. That is useful here, because a wrong LUT read and a profile that sticks are different faults. In the shared test the helper call is the last statement, so nothing follows it.

The source and destination textures stay the same through all phases of both switching tests. Fresh textures for each phase would leave no earlier result for the copy to replace. The colour expectations and kLutTolerance stay as they are, and the film test keeps its pointer checks beside the new image checks. I also extend the comment above the film test so that it states what the kernel has to do while it has no profile. What I rely on is that a kernel which has already run with a LUT takes the same copy path as a newly built one, and the headers promise that without any condition on earlier runs.

@@ -171,6 +171,22 @@
             }
             // Alpha must come through bit for bit, whatever opacity or compression does to the
             // colour.
+            ASSERT_EQ(got[3], c[3]) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
+// Every texel against the host read of the camera LUT: full strength, no mix or curve, and the
+// alpha of the input.
+void expect_camera(const Image& input, const Image& output, const LutTable& table) {
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            const Rgba& c = input.at(x, y);
+            const Rgba& got = output.at(x, y);
+            const Rgb want = morvanta::test::lookup(table, {c[0], c[1], c[2]});
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(got[k], want[k], kLutTolerance) << x << "," << y << " channel " << k;
+            }
             ASSERT_EQ(got[3], c[3]) << "alpha at " << x << "," << y;
         }
     }
@@ -301,7 +317,8 @@
 }
 
 // The same kernel object goes from no profile to a package and back, so a profile found at
-// construction, or its absence, must not stick. The textures stay the same throughout.
+// construction, or its absence, must not stick. The textures stay the same throughout, so without
+// a profile the copy must also replace what the destination held before.
 TEST_F(ProfileKernels, SetStateLooksTheProfileUpAgain) {
     const Image input = morvanta::test::ramp(4, 4);
     const auto source = morvanta::test::upload(input);
@@ -309,6 +326,8 @@
     State state;
     FilmProfileKernel kernel(queue(), film_profile_inputs(state), source, destination, true, "");
     EXPECT_EQ(kernel.get_profile(), nullptr);
+    kernel.process();
+    EXPECT_EQ(morvanta::test::max_difference(morvanta::test::download(destination), input), 0);
     state.film.profile = film_package("later.mlut");
     kernel.set_state(film_profile_inputs(state));
     ASSERT_TRUE(kernel.get_profile());
@@ -321,6 +340,9 @@
                 });
     kernel.set_state(film_profile_inputs(State{}));
     EXPECT_EQ(kernel.get_profile(), nullptr);
+    // A null profile alone does not show that the LUTs of the last run are out of use.
+    kernel.process();
+    EXPECT_EQ(morvanta::test::max_difference(morvanta::test::download(destination), input), 0);
 }
 
 TEST_F(ProfileKernels, CameraProfileWithAnEmptyReferenceCopies) {
@@ -378,16 +400,30 @@
     // Only the second kernel runs, so the output shows that the profile it shares with the first
     // is usable. The camera LUT is expected at full strength, with no mix or curve.
     second.process();
-    const Image output = morvanta::test::download(destination);
-    for (int y = 0; y < input.height; ++y) {
-        for (int x = 0; x < input.width; ++x) {
-            const Rgba& c = input.at(x, y);
-            const Rgb want = morvanta::test::lookup(lut.table, {c[0], c[1], c[2]});
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_NEAR(output.at(x, y)[k], want[k], kLutTolerance) << x << "," << y;
-            }
-        }
-    }
+    expect_camera(input, morvanta::test::download(destination), lut.table);
+}
+
+// The camera kernel has a set_state of its own, held to the same three phases as the film one.
+TEST_F(ProfileKernels, SetStateLooksTheCameraProfileUpAgain) {
+    const SquareLut& lut = film_luts().normal;
+    const Image input = morvanta::test::ramp(4, 4);
+    const auto source = morvanta::test::upload(input);
+    const auto destination = morvanta::test::blank(4, 4);
+    State state;
+    CameraProfileKernel kernel(queue(), camera_profile_inputs(state), source, destination, true,
+                               "");
+    EXPECT_EQ(kernel.get_profile(), nullptr);
+    kernel.process();
+    EXPECT_EQ(morvanta::test::max_difference(morvanta::test::download(destination), input), 0);
+    state.input.camera.profile = package("later.clut", {lut.payload});
+    kernel.set_state(camera_profile_inputs(state));
+    ASSERT_TRUE(kernel.get_profile());
+    kernel.process();
+    expect_camera(input, morvanta::test::download(destination), lut.table);
+    kernel.set_state(camera_profile_inputs(State{}));
+    EXPECT_EQ(kernel.get_profile(), nullptr);
+    kernel.process();
+    EXPECT_EQ(morvanta::test::max_difference(morvanta::test::download(destination), input), 0);
 }
 
 } // namespace
